When `doLuhnCheckWithString_checksumPosition` is given a check digit that is not last, it first builds a rearranged copy of the whole text and only then checks it. For ASCII text, we want the check to honour the position directly, without any copy. A position outside the text should not cost a copy of an ASCII text either. Results must stay exactly as they are, including for non-ASCII text.

Today `doLuhnCheckWithString_checksumPosition` turns a negative position into one counted from the start. It then passes the text through `repositionChecksumDigitWithString_checksumPosition`, which returns a new string, and runs `luhnTest` on that string. The copy exists only because the summing code assumes that the check digit is the last byte. The Luhn sum itself does not need this: moving one character to the end changes which of the other digits count doubled, and that can be worked out while reading the original text.

So I want an overload of `outcome` that also takes the index of the check digit. The check digit always counts plain. The other bytes keep their order and alternate between doubled and plain, as if the check digit were not between them. The byte directly before the moved digit must count doubled, so for an even text size the first of the other bytes is doubled, and for an odd size it is plain. At the check digit the loop adds the plain value and leaves the alternation untouched. The existing `outcome` walks pairs of bytes without a position test, so I prefer a separate overload to adding a branch to the loop that serves the ordinary check.

Take "81" with position 0. The present code builds "18", where 1 doubles to 2 and 8 adds 8, so the sum is 10 and the text passes. The new loop starts with doubling because the size is 2. It adds 8 plain for the check digit, then 1 doubled as 2, and reaches the same 10 without building a string. For "7182" at 1, the loop adds 5 for the 7, 1 for the check digit, 8 for the 8 and 4 for the 2. That makes 18 and fails, just as "7821" does.

Positions count UTF-16 code units, while the new loop counts bytes, and only for ASCII do the two always agree. The overload therefore collects the OR of all bytes and returns `std::nullopt` when the top bit is set, as the existing one does, and the caller then takes the present route through the rearranged text. A text never has more units than bytes, so a position at or beyond the byte size is outside in both counts and can go straight to `luhnTest` with the original text. A position that is inside by bytes but outside by units, such as 2 in "3é", still reaches the old route, because that text is not ASCII. I keep that route rather than compute on a one-byte-per-unit copy, since malformed bytes then go through exactly the same steps as before.

The total stays a `std::uint32_t` and is cast to `std::int32_t` before the remainder, so even a sum that wraps gives the same answer. The comment at the top of the file describes moving the character as the general method, so it has to change too. Tests should compare the positional check with `luhnTest` on the rearranged text for odd and even lengths, for the first, middle and last position, for negative and outside positions, and for text with a surrogate pair.

@@ -1,9 +1,9 @@
 /*
  * Runs the Luhn check over bytes. Two lookup tables give each byte's value counted once or
  * doubled, so any byte that is not a digit adds 0. A text with non-ASCII bytes is checked again on
- * a copy with one byte per UTF-16 code unit, so positions count code units. The check-digit
- * position is handled by moving that character to the end with the UTF-16 helpers, and luhnTest
- * then checks the result.
+ * a copy with one byte per UTF-16 code unit, so positions count code units. A check digit that is
+ * not last is counted where it stands. Only in a text with non-ASCII bytes is that character moved
+ * to the end with the UTF-16 helpers, and luhnTest then checks the result.
  */
 #include "kelm/validation/kelm_luhn_check.h"
 
@@ -59,6 +59,27 @@
   return static_cast<std::int32_t>(plain + doubled) % 10 == 0;
 }
 
+/// The same as if the byte at `checkDigit`, which lies inside the text, were moved to its end.
+std::optional<bool> outcome(std::string_view text, std::size_t checkDigit) {
+  std::uint8_t seen = 0;
+  std::uint32_t sum = 0;
+  // The other bytes alternate as if the check digit were not among them, and the last of them
+  // counts doubled. For "81" at 0, 8 adds 8 and 1 doubles to 2: 10 passes, as "18" does.
+  bool isDoubled = text.size() % 2 == 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    seen |= byte;
+    if (at == checkDigit) {
+      sum += kPlain[byte];
+      continue;
+    }
+    sum += isDoubled ? kDoubled[byte] : kPlain[byte];
+    isDoubled = !isDoubled;
+  }
+  if (seen >= 0x80) return std::nullopt;
+  return static_cast<std::int32_t>(sum) % 10 == 0;
+}
+
 /// Hands the bytes of every character to `take`, a malformed byte alone, and its UTF-16 units.
 template <class Take>
 void forEachCharacter(std::string_view text, Take take) {
@@ -105,6 +126,11 @@
     // and is treated as outside.
     position = static_cast<std::int32_t>(static_cast<std::uint32_t>(length + position));
   }
+  // A text never has more units than bytes, so this position is outside in both counts.
+  if (!isInside(position, text->size())) return luhnTest(text);
+  const std::optional<bool> passes = outcome(*text, static_cast<std::size_t>(position));
+  if (passes) return *passes;
+  // Not ASCII: the position counts units, not bytes.
   return luhnTest(repositionChecksumDigitWithString_checksumPosition(text, position));
 }
 
